The tests for the sample-to-pixel arithmetic repeat their set-up. The block walk tests each write their own callbacks for `walkBlocks`, and some of those callbacks throw away what they receive. As a result, the pre-roll test never checks that the pre-roll comes before the columns, nor which column gets which block. The view of 100 pixels over 1000 frames is also spelled out again in test after test. State that shared set-up once and have both block walk tests compare the complete sequence of calls, keeping every existing check at least as strict.

The two `BlockWalk` tests exercise the same function, `WaveAxes::walkBlocks`, but each records its calls in a different way. The first builds strings such as "0:0+3" from column, start and size, and it writes that formatting twice, once for ordinary blocks and once for the closing one. The second keeps two integer vectors, `pre` and `starts`, and writes the whole set of three callbacks out twice, once per walk.

The duplication also hides gaps. The first test passes an empty lambda for the pre-roll, so an unwanted pre-roll call with `preRoll` set to false would go unnoticed. The second passes an empty lambda for the closing block, so a closing call would leave no trace of its own there. Its column callback also ignores the column number and the size.

The clearest gap concerns order. The second test is called `PreRollReadsTheFirstBlockBeforeTheColumns`, yet the pre-roll and the columns go into separate vectors that are compared separately. If `walkBlocks` handed out the columns first and the pre-roll last, both comparisons would still pass. The name promises something that the assertions do not establish.

I want one recorder that performs the walk and keeps every callback in a single list, in call order. `recordWalk` takes the numeric arguments of `walkBlocks` and returns a `Walk`, which holds the list of blocks and the returned number of columns. With one list, order becomes part of an ordinary vector comparison and needs no assertion of its own.

For the entries I keep the string form that the first test already uses, including the " closing" suffix. A small struct with column, start, size and a flag would be more typed, but it would need an equality operator and a printer before a failing comparison became readable. GoogleTest prints strings without help, and the first test's expected table can stay exactly as it stands.

The pre-roll has no column number, because its callback receives only a start and a size. I put the word "pre" where the column would be, so the entry reads "pre:0+4". It cannot be mistaken for a column, since the columns in that position are always written as integers.

Take the walk in the pre-roll test with first 0, last 100, K 4 and columns 5 to 7. Today it yields `pre` equal to {0, 4} and `starts` equal to {4, 8, 12}. With the recorder it yields "pre:0+4", "5:4+4", "6:8+4", "7:12+4". The old facts are all in there, and the column numbers, the sizes and the position of the pre-roll join them.

Those values follow from how the walk rounds its borders. The first block ends at 4.5 truncated, which is 4, and `last` is 100, so the pre-roll is read. The walk then advances by 4 for each column. If the columns were numbered from 0 instead of 5, the present assertions would still see 4, 8 and 12, whereas the list comparison would fail on the first column.

The second walk in that test ends at sample 2, before the first block's end at 4, so there must be no pre-roll. Today that takes an emptiness check on `pre` plus a comparison of `starts` with {0}, after both vectors have been cleared by hand. The recorder gives the single entry "0:0+4". A pre-roll call would appear as an extra entry, so the emptiness check is contained in the comparison. Each walk also gets its own fresh record, so nothing has to be cleared between them.

The first walk has to give exactly what it gives now. With K 2.5 and 25 samples, its last block starts at 23 and is recorded as "9:23+1 closing", and `visited` is 10. The closing callback uses the same formatting as the column callback and then appends the suffix, so the text is identical. I keep the check on the returned number separate, because it tests the return value and not the calls.

The other repetition is the axis. The `VisibleRange` tests and the check on unusable maps keep asking for length 100 and range 1000, and a caller that only wants a different zoom must also pass a transposition of 0.0 after those two numbers. A `view` helper that fixes the length and range and takes only transposition and zoom makes each call show just what differs.

With `view` in place, `axis` needs only length and range, because its remaining direct callers are the cases with a zero length or a zero range. Leaving out the other two parameters there changes nothing, since `IndexAxis` itself starts with a zoom of 1.0 and a transposition of 0.0. `view(-38.0)` therefore builds the same axis as `axis(100.0, 1000.0, -38.0)` does today.

I considered a fixture class holding a default axis and the record vectors. It would bring back shared mutable state within a test, which is what forces the two `clear()` calls now. The suite name `VisibleRange` also already belongs to a parameterised fixture. Free functions that return values fit the way `axis` is written and keep each expectation next to its input.

The unusable-map cases need some care, because the argument positions shift: NaN and infinity as a zoom become the second argument of `view`, while infinity as a transposition becomes the first. The zoom of 1e300 still has to reach `pixel`, so that the clamp to 4194304 on either side is tested. The zero step keeps being set on the finished axis. All the changes stay within the test code, and the renderers that use these functions are unaffected.

@@ -17,14 +17,46 @@
 {
 using WaveAxes::IndexAxis;
 
-IndexAxis axis(double length, double range, double transposition = 0.0, double zoom = 1.0)
+IndexAxis axis(double length, double range)
 {
     IndexAxis a;
     a.length = length;
     a.range = range;
+    return a;
+}
+
+// The view most tests start from: 100 pixels showing 1000 frames.
+IndexAxis view(double transposition = 0.0, double zoom = 1.0)
+{
+    IndexAxis a = axis(100.0, 1000.0);
     a.transposition = transposition;
     a.zoom = zoom;
     return a;
+}
+
+// What walkBlocks() hands to its callbacks, in the order of the calls, and what it returns. A
+// block reads "column:start+size", with "pre" in place of the column for the pre-roll.
+struct Walk
+{
+    std::vector<std::string> blocks;
+    int visited = 0;
+};
+
+Walk recordWalk(double first, double last, double K, int count, int x0, int x1, bool preRoll)
+{
+    Walk walk;
+    const auto record = [&](const std::string& column, int start, int n) {
+        walk.blocks.push_back(column + ":" + std::to_string(start) + "+" + std::to_string(n));
+    };
+    walk.visited = WaveAxes::walkBlocks(
+        first, last, K, count, x0, x1, preRoll,
+        [&](int start, int n) { record("pre", start, n); },
+        [&](int v, int start, int n) { record(std::to_string(v), start, n); },
+        [&](int v, int start, int n) {
+            record(std::to_string(v), start, n);
+            walk.blocks.back() += " closing";
+        });
+    return walk;
 }
 
 struct RangeCase
@@ -41,8 +73,7 @@
 TEST_P(VisibleRange, AlignsTheFirstSampleToTheBlockGrid)
 {
     const RangeCase& c = GetParam();
-    const WaveAxes::WalkRange r =
-        WaveAxes::visibleRange(axis(100.0, 1000.0, c.transposition), 100000, 1.0, 1.0);
+    const WaveAxes::WalkRange r = WaveAxes::visibleRange(view(c.transposition), 100000, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(r.first, c.first);
     EXPECT_DOUBLE_EQ(r.last, c.last);
     EXPECT_NEAR(r.K, c.K, 1e-9);
@@ -61,74 +92,48 @@
 
 TEST(VisibleRange, StopsAtTheLastSample)
 {
-    const WaveAxes::WalkRange r = WaveAxes::visibleRange(axis(100.0, 1000.0), 500, 1.0, 1.0);
+    const WaveAxes::WalkRange r = WaveAxes::visibleRange(view(), 500, 1.0, 1.0);
     // The view would reach sample 1001, but of 500 samples the last index is 499.
     EXPECT_DOUBLE_EQ(r.last, 499.0);
 }
 
 TEST(BlockWalk, ColumnsHoldKSamplesAndTheClosingBlockLeavesTheLastSampleOut)
 {
-    std::vector<std::string> blocks;
     // Blocks alternate between 3 and 2 samples because 2.5 k is rounded. The last one would hold
     // 23 and 24 but closes with one sample, and it still counts among the 10 visited.
-    const int visited = WaveAxes::walkBlocks(
-        0.0, 24.0, 2.5, 25, 0, 20, false, [](int, int) {},
-        [&](int v, int start, int n) {
-            blocks.push_back(std::to_string(v) + ":" + std::to_string(start) + "+" +
-                             std::to_string(n));
-        },
-        [&](int v, int start, int n)
-        {
-            blocks.push_back(std::to_string(v) + ":" + std::to_string(start) + "+" +
-                             std::to_string(n) + " closing");
-        });
+    const Walk walk = recordWalk(0.0, 24.0, 2.5, 25, 0, 20, false);
     // Borders at r(2.5 k): 0 3 5 8 10 13 15 18 20 23 25.
     const std::vector<std::string> expected{"0:0+3",  "1:3+2",         "2:5+3",  "3:8+2",
                                             "4:10+3", "5:13+2",        "6:15+3", "7:18+2",
                                             "8:20+3", "9:23+1 closing"};
-    EXPECT_EQ(blocks, expected);
-    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(walk.blocks, expected);
+    EXPECT_EQ(walk.visited, 10);
 }
 
 TEST(BlockWalk, PreRollReadsTheFirstBlockBeforeTheColumns)
 {
-    std::vector<int> pre, starts;
-    WaveAxes::walkBlocks(
-        0.0, 100.0, 4.0, 1000, 5, 7, true,
-        [&](int start, int n) {
-            pre = {start, n};
-        },
-        [&](int, int start, int) { starts.push_back(start); }, [](int, int, int) {});
     // The block at 0 goes to the pre-roll, so the three columns 5 to 7 start at 4, 8 and 12.
-    EXPECT_EQ(pre, (std::vector<int>{0, 4}));
-    EXPECT_EQ(starts, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(recordWalk(0.0, 100.0, 4.0, 1000, 5, 7, true).blocks,
+              (std::vector<std::string>{"pre:0+4", "5:4+4", "6:8+4", "7:12+4"}));
     // No pre-roll when the view ends inside the first block.
-    pre.clear();
-    starts.clear();
-    WaveAxes::walkBlocks(
-        0.0, 2.0, 4.0, 1000, 0, 0, true,
-        [&](int start, int n) {
-            pre = {start, n};
-        },
-        [&](int, int start, int) { starts.push_back(start); }, [](int, int, int) {});
-    EXPECT_TRUE(pre.empty());
-    EXPECT_EQ(starts, (std::vector<int>{0}));
+    EXPECT_EQ(recordWalk(0.0, 2.0, 4.0, 1000, 0, 0, true).blocks,
+              (std::vector<std::string>{"0:0+4"}));
 }
 
 TEST(IndexAxis, UnusableMapsAreRecognised)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(axis(100.0, 1000.0).usable());
+    EXPECT_TRUE(view().usable());
     EXPECT_FALSE(axis(100.0, 0.0).usable());
     EXPECT_FALSE(axis(0.0, 1000.0).usable());
-    EXPECT_FALSE(axis(100.0, 1000.0, 0.0, std::nan("")).usable());
-    EXPECT_FALSE(axis(100.0, 1000.0, 0.0, inf).usable());
-    EXPECT_FALSE(axis(100.0, 1000.0, inf).usable());
-    IndexAxis a = axis(100.0, 1000.0);
+    EXPECT_FALSE(view(0.0, std::nan("")).usable());
+    EXPECT_FALSE(view(0.0, inf).usable());
+    EXPECT_FALSE(view(inf).usable());
+    IndexAxis a = view();
     a.step = 0.0;
     EXPECT_FALSE(a.usable());
     // Pixels stay inside what an edge table holds.
-    a = axis(100.0, 1000.0, 0.0, 1e300);
+    a = view(0.0, 1e300);
     // A zoom of 1e300 would put the pixel far outside the int range; the result is held within
     // 4194304, or 2 to the power 22, on either side.
     EXPECT_LE(a.pixel(5.0), 4194304);
